One-pixel lines and outlined ellipses cost far more than what they put on the canvas. A line is walked point by point along its whole length, even where it lies outside the picture, so a long wire that only crosses a corner costs as much as if all of it were drawn. An ellipse with an outline tests every visible pixel of its box, and even the plain filled one searches each row from its true left edge. Make the work follow the visible part of the figure. Every pixel must come out as today, including dash positions on partly visible lines and across polyline corners.

The present `DrawSegment` runs Bresenham from `from` to `to` and tests the bounds inside the loop. A point outside the picture is not written, but it still costs one call of `PatternOn`, up to four bounds comparisons and the error update. The loop ends only when `x` and `y` reach the target, so the cost is the length of the longer axis, whatever part of it is visible.

A horizontal solid line from (-2000000, 5) to (100, 5) on a canvas 300 pixels wide shows the imbalance. The present loop turns 2000100 times and writes 100 pixels, in columns 0 to 99. What I want is to compute that steps 2000000 to 2000099 are the visible ones and to fill those 100 pixels directly.

The bounds test cannot simply become an early exit, for two reasons. The line may start outside and enter later, so the loop needs the exact Bresenham state at the entry point. The dash phase also counts the invisible pixels, because `patternPhase++` is evaluated before the bounds are compared. Clipping the end points and drawing a shorter line between them would change the slope and restart the error term, and then pixels would move by one near the border.

Bresenham as written here has a closed form, and that makes an exact jump possible. With `mLong` as the longer distance and `mShort` as the shorter one, step k has moved (2 * k * mShort + mLong) / (2 * mLong) pixels across, rounded down. The two conditions on `e2` reduce to this for flat and for steep lines, with the same rounding of ties. For (0, 0) to (3, 1) the formula gives 0, 0 and 1 for steps 0, 1 and 2, which are the points (0, 0), (1, 0) and (2, 1) that the loop draws today.

The visible steps then follow from two ranges. Along the longer axis the step number is the distance itself, so the range comes straight from the start, the direction and the picture size. Across it, the formula is solved for the first step that reaches a given distance, which is a division rounded up. The overlap of both ranges with 0 to `mLong` is the part to draw. The products of two distances need more than `int`, so the steps and distances are `std::int64_t`.

A slanted case checks the entry state. From (-3, 0) to (3, 2) the longer distance is 6 and the shorter is 2, and the present loop visits (-3, 0), (-2, 0), (-1, 1), (0, 1), (1, 1) and (2, 2). The visible range on a picture at least 3 by 3 is steps 3 to 5. At step 3 the formula gives (12 + 6) / 12, which is 1 with a rest of 6. Drawing therefore starts at (0, 1) and goes on to (1, 1) and (2, 2), exactly the visible points of today.

Dashes are handled on the same step numbers. Instead of taking a remainder for each pixel, the new code goes back from the first visible step to the start of the pattern period it falls in, and then walks the runs from there, drawing the even-numbered ones. With runs {3, 3} and phase 0, the slanted line above has its visible steps 3 to 5 entirely in the gap, so nothing is drawn. `PatternOn` gives the same answer for phases 3, 4 and 5.

The phase that goes back to the caller must still cover the whole segment, visible or not, because the next segment of a polyline may continue the dashes. It therefore advances by the full step count after drawing, and a segment that is wholly outside advances it too. I keep it reduced to one period, which is enough because it is only ever read modulo that period. A solid pen has no period, so it leaves the phase alone, and the comment above the function has to say so.

Two degenerate cases matter. When `from` equals `to`, the loop today draws nothing, and in the new code `mLong` is 0 and the visible range is empty. The drawing code divides by `2 * mLong`, so the empty range has to be caught before it, and `DrawSegment` does that. When `mShort` is 0, the solved formula would divide by zero, but any distance above 0 is then greater than `mShort`, and the function returns before the division.

The ellipse has a similar problem in a different shape. The outlined path calls `InsideEllipse` once for every visible pixel of the box and a second time for each pixel inside the full ellipse. Yet every row consists of at most three runs: outline, interior, outline. If the ellipse shrunk by `ring` has no pixel in the row, the whole row is one outline run.

`FillEllipseRows` already relies on a row being one run that mirrors about the centre, but it looks for the left end with a linear search from `l`. For a large ellipse whose left edge lies far outside the picture, that search is long even though few columns are visible. Moving from the left edge towards the centre, a pixel can only change from outside to inside, so a binary search over the left half finds the same end. For the top row of a 4 by 4 ellipse at the origin it tries column 1, which is inside, then column 0, which is outside. The result is columns 1 to 2, as the existing comment states.

Solving the ellipse equation with a square root would need no search at all. I decide against it, because a rounding difference in the last bit could move the edge by one pixel where the sum is close to 1.0. The binary search asks the same `InsideEllipse` about the same pixel centres, so each edge is decided by the same arithmetic as today. The cost per row falls to roughly the logarithm of the width, which is small enough.

Other ways of sharing the work are less attractive. Sending thin lines through the Qt painter would gain its clipping, but its choice of pixels probably differs from this Bresenham, and dashed lines would differ as well. All the helpers can stay local to this source file, since the class already has the functions that use them, and `FillEllipseRows` keeps its signature. Wide lines keep their own branch in `DrawSegment` and are not part of this.

A test should compare a canvas with a crop of a larger one: draw the same thin line on both, shifted, for each dash style, in all eight directions, with ends inside and outside. A polyline with one segment wholly outside should show that the dashes after it are unmoved. For ellipses, odd and even box sizes, a pen thicker than a radius and a clear brush are worth pinning down against a plain per-pixel evaluation. A line of millions of pixels that crosses a small canvas makes a good final case, because its expected pixels are easy to state.

@@ -1,6 +1,7 @@
 /*
  * Draws lines, shapes, text and pictures into an in-memory 32-bit image. One-pixel lines, fills
- * and ellipses are written straight into the pixel rows. Wide lines and level text are stamped
+ * and ellipses are clipped to the picture first, so that their cost follows what is visible, and
+ * then written straight into the pixel rows. Wide lines and level text are stamped
  * from a shared cache of ink masks, and Qt draws them when no stamp can be made. Qt drawing goes
  * through one painter that is opened on first need and stays open between calls, so whatever hands
  * out, replaces or moves the picture must end that painter first. Pen, brush and font are read at
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 
@@ -23,26 +25,133 @@
 constexpr QImage::Format kFormat = QImage::Format_RGB32;
 constexpr qreal kQuarterTurnDegrees = 90;
 
-// Whether the pixel at `phase` along a styled line is drawn.
-bool PatternOn(std::span<const int> pattern, int phase)
-{
-    // An empty pattern is a solid line. Otherwise even-numbered runs are drawn and odd ones are
-    // gaps. With runs {3, 1} the period is 4: phase 5 falls at 1, inside the first run, and is
-    // drawn; phase 7 falls at 3, in the gap. The runs must add up to more than zero, since their
-    // sum is the divisor.
-    if (pattern.empty())
-        return true;
+// Neighbouring positions from `first` up to but not including `end`: columns of a row, or steps
+// along a line. There are none when `end` is not above `first`.
+struct Run {
+    std::int64_t first;
+    std::int64_t end;
+    bool IsEmpty() const { return end <= first; }
+};
+
+Run Overlap(Run a, Run b) { return Run{std::max(a.first, b.first), std::min(a.end, b.end)}; }
+
+// The pixels after which `pattern` repeats. It is used as a divisor, so the runs of a pattern must
+// add up to more than zero.
+int PatternPeriod(std::span<const int> pattern)
+{
     int period = 0;
     for (int run : pattern)
         period += run;
-    int at = phase % period;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (at < pattern[i])
-            return i % 2 == 0;
-        at -= pattern[i];
-    }
-    return true;
-}
+    return period;
+}
+
+// Calls `draw` with each stretch of `steps` that the pattern draws, when step 0 lies at `phase`.
+// `steps` must not be empty.
+template <class Draw>
+void ForEachDrawnRun(std::span<const int> pattern, int phase, Run steps, Draw draw)
+{
+    // An empty pattern is a solid line. Otherwise even-numbered runs are drawn and odd ones are
+    // gaps.
+    if (pattern.empty()) {
+        draw(steps);
+        return;
+    }
+    // The walk starts where the period around the first step starts. With runs {3, 1}, phase 5 and
+    // steps 0 to 3 that is step -1: the first run covers steps -1 to 1, the gap is step 2, and the
+    // next run begins at step 3.
+    std::int64_t runEnd = steps.first - (phase + steps.first) % PatternPeriod(pattern);
+    for (std::size_t i = 0; runEnd < steps.end; i = (i + 1) % pattern.size()) {
+        const std::int64_t runStart = runEnd;
+        runEnd += pattern[i];
+        const Run drawn = Overlap(Run{runStart, runEnd}, steps);
+        if (i % 2 == 0 && !drawn.IsEmpty())
+            draw(drawn);
+    }
+}
+
+// One coordinate of a line: where it starts, which way it goes and how far.
+struct Axis {
+    int start;
+    int direction; // 1 or -1
+    std::int64_t length;
+
+    std::int64_t At(std::int64_t distance) const { return start + direction * distance; }
+    // The distances from the start at which the coordinate lies in [0, size).
+    Run Within(int size) const
+    {
+        const std::int64_t from = start;
+        return direction > 0 ? Run{-from, size - from} : Run{from - size + 1, from + 1};
+    }
+};
+
+Axis MakeAxis(int from, int to) { return Axis{from, from < to ? 1 : -1, std::abs(std::int64_t{to} - from)}; }
+
+// A one-pixel Bresenham line whose points are known by number, so that drawing can begin at any of
+// them. Each step moves one pixel along the longer axis; step k has moved
+// (2 * k * mShort + mLong) / (2 * mLong) pixels across it, rounded down. From (0, 0) to (3, 1)
+// steps 0, 1 and 2 are (0, 0), (1, 0) and (2, 1); the last point, (3, 1), is not a step.
+class ThinLine {
+public:
+    ThinLine(QPoint from, QPoint to)
+        : mX(MakeAxis(from.x(), to.x())), mY(MakeAxis(from.y(), to.y())), mFlat(mX.length >= mY.length),
+          mLong(mFlat ? mX.length : mY.length), mShort(mFlat ? mY.length : mX.length)
+    {
+    }
+
+    std::int64_t Steps() const { return mLong; }
+
+    // The steps whose pixels lie on a picture of `size`.
+    Run Visible(QSize size) const
+    {
+        const Run columns = mX.Within(size.width()), rows = mY.Within(size.height());
+        const Run along = mFlat ? columns : rows, across = mFlat ? rows : columns;
+        return Overlap(Overlap(Run{0, mLong}, along), Run{StepReaching(across.first), StepReaching(across.end)});
+    }
+
+    // Writes `steps`, which must be visible and not empty, on rows that lie `rowPixels` apart.
+    void Draw(QRgb* pixels, qsizetype rowPixels, Run steps, QRgb colour) const
+    {
+        const std::int64_t scaled = 2 * steps.first * mShort + mLong;
+        const std::int64_t across = scaled / (2 * mLong);
+        std::int64_t rest = scaled % (2 * mLong);
+        const std::int64_t x = mX.At(mFlat ? steps.first : across);
+        const std::int64_t y = mY.At(mFlat ? across : steps.first);
+        const std::int64_t count = steps.end - steps.first;
+        qsizetype at = y * rowPixels + x;
+        // A level line is one run of its row; going left, its first step is the right end.
+        if (mY.length == 0) {
+            std::fill_n(pixels + (mX.direction > 0 ? at : at - (count - 1)), count, colour);
+            return;
+        }
+        const qsizetype xStep = mX.direction, yStep = mY.direction * rowPixels;
+        const qsizetype longStep = mFlat ? xStep : yStep, shortStep = mFlat ? yStep : xStep;
+        for (std::int64_t i = 0; i < count; ++i) {
+            pixels[at] = colour;
+            at += longStep;
+            rest += 2 * mShort;
+            if (rest >= 2 * mLong) {
+                rest -= 2 * mLong;
+                at += shortStep;
+            }
+        }
+    }
+
+private:
+    // The first step that has moved `distance` pixels across, mLong when no step has.
+    std::int64_t StepReaching(std::int64_t distance) const
+    {
+        if (distance <= 0)
+            return 0;
+        if (distance > mShort)
+            return mLong;
+        // The formula for the pixels moved across, solved for the step and rounded up.
+        return (mLong * (2 * distance - 1) + 2 * mShort - 1) / (2 * mShort);
+    }
+
+    Axis mX, mY;
+    bool mFlat; // the longer axis is x
+    std::int64_t mLong, mShort;
+};
 
 bool PenDraws(const Pen& pen) { return pen.style != psClear; }
 
@@ -88,6 +197,33 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+// The columns of row y inside the same shrunk ellipse.
+Run InsideColumns(int y, int l, int t, int r, int b, double inset)
+{
+    // Towards the centre a pixel can only change from outside to inside, so the left end is found
+    // by halving the left half, the middle column included. The right end mirrors it (pixel x
+    // mirrors to l + r - 1 - x). For l = 0, r = 4 and the top row of a 4 by 4 ellipse the left end
+    // is 1 and the run is 1 to 2. In a row with no inside pixel the search ends past the middle
+    // and the run is empty.
+    int low = l, high = l + (r - l + 1) / 2;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (InsideEllipse(middle, y, l, t, r, b, inset))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return Run{low, l + r - low};
+}
+
+// Fills the columns of `run` that lie within `area` on the row starting at `line`.
+void FillRun(QRgb* line, Run run, const QRect& area, QRgb colour)
+{
+    const Run visible = Overlap(run, Run{area.left(), area.right() + 1});
+    if (!visible.IsEmpty())
+        std::fill(line + visible.first, line + visible.end, colour);
+}
+
 } // namespace
 
 Canvas::Canvas() = default;
@@ -176,7 +312,7 @@
 }
 
 // The caller owns the pattern phase, so dashes can run on from one segment to the next. Wide lines
-// leave it unchanged.
+// and solid ones leave it unchanged.
 void Canvas::DrawSegment(QPoint from, QPoint to, int& patternPhase)
 {
     if (!PenDraws(pen))
@@ -185,34 +321,21 @@
         DrawWideSegment(from, to);
         return;
     }
-    // One-pixel pen: Bresenham, every point but the last, written through the raw rows (one
-    // detach per segment, not one per pixel).
+    // One-pixel pen: every point but the last, only the visible steps, written through the raw
+    // rows (one detach per segment, not one per pixel).
     const auto pattern = DashRuns(pen.style);
-    const QRgb colour = ToQRgb(pen.colour);
-    uchar* const bits = mImage.bits();
-    const qsizetype stride = mImage.bytesPerLine();
-    const int width = mImage.width(), height = mImage.height();
-    int x = from.x(), y = from.y();
-    const int dx = std::abs(to.x() - x), dy = -std::abs(to.y() - y);
-    const int sx = x < to.x() ? 1 : -1, sy = y < to.y() ? 1 : -1;
-    // Going from (0, 0) to (3, 1), dx is 3, dy is -1 and the error starts at 2. The loop draws (0,
-    // 0), (1, 0) and (2, 1), then stops on reaching (3, 1) without drawing it.
-    int error = dx + dy;
-    while (x != to.x() || y != to.y()) {
-        // The phase is advanced before the bounds are tested, so pixels off the canvas count too
-        // and the dashes do not shift when a line is partly outside.
-        if (PatternOn(pattern, patternPhase++) && x >= 0 && y >= 0 && x < width && y < height)
-            reinterpret_cast<QRgb*>(bits + y * stride)[x] = colour;
-        const int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y += sy;
-        }
-    }
+    const ThinLine line(from, to);
+    const Run visible = line.Visible(mImage.size());
+    if (!visible.IsEmpty()) {
+        const QRgb colour = ToQRgb(pen.colour);
+        auto* const pixels = reinterpret_cast<QRgb*>(mImage.bits());
+        ForEachDrawnRun(pattern, patternPhase, visible,
+                        [&](Run steps) { line.Draw(pixels, RowStride(), steps, colour); });
+    }
+    // The phase advances by the whole segment, so pixels off the canvas count too and the dashes
+    // do not shift when a line is partly or wholly outside.
+    if (!pattern.empty())
+        patternPhase = static_cast<int>((patternPhase + line.Steps()) % PatternPeriod(pattern));
 }
 
 void Canvas::DrawWideSegment(QPoint from, QPoint to)
@@ -331,45 +454,37 @@
     const QRgb fillColour = ToQRgb(brush.colour), penColour = ToQRgb(pen.colour);
     const double ring = std::max(1, pen.width);
     const QRect area = QRect(l, t, r - l, b - t).intersected(mImage.rect());
-    // Without an outline each row has a single colour, so whole runs can be filled instead of
-    // testing every pixel.
+    // Without an outline each row is a single run of the brush colour.
     if (!outline) {
         if (fill)
             FillEllipseRows(l, t, r, b, area, fillColour);
         return;
     }
+    // Outline pixels lie inside the full ellipse but outside the one shrunk by the pen width, so
+    // the pen grows inwards and never leaves the box. A row is then outline, interior, outline.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(mImage.scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (!InsideEllipse(x, y, l, t, r, b, 0))
-                continue;
-            // Outline pixels lie inside the full ellipse but outside the one shrunk by the pen
-            // width, so the pen grows inwards and never leaves the box.
-            if (outline && !InsideEllipse(x, y, l, t, r, b, ring))
-                line[x] = penColour;
-            else if (fill)
-                line[x] = fillColour;
+        const Run outer = InsideColumns(y, l, t, r, b, 0);
+        const Run inner = InsideColumns(y, l, t, r, b, ring);
+        // Near the top and bottom, or under a thick pen, the row has no interior.
+        if (inner.IsEmpty()) {
+            FillRun(line, outer, area, penColour);
+            continue;
         }
+        FillRun(line, Run{outer.first, inner.first}, area, penColour);
+        if (fill)
+            FillRun(line, inner, area, fillColour);
+        FillRun(line, Run{inner.end, outer.end}, area, penColour);
     }
 }
 
 void Canvas::FillEllipseRows(int l, int t, int r, int b, const QRect& area, QRgb colour)
 {
-    // A row's inside pixels are one run, the same on both sides of the centre (pixel x mirrors
-    // to l + r - 1 - x): find its left end and fill the run.
+    // The run of each row is found from the true edges of the ellipse, not the clipped ones,
+    // because its right end is mirrored from the left one; FillRun clips it after.
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        // The search starts at the true left edge, not the clipped one, because the right end is
-        // mirrored from it; clipping follows. For l = 0, r = 4 and the top row of a 4 by 4
-        // ellipse, x stops at 1 and the run is 1 to 2. In a row with no inside pixel x passes its
-        // mirror and the run is empty.
-        int x = l;
-        while (x <= l + r - 1 - x && !InsideEllipse(x, y, l, t, r, b, 0))
-            ++x;
-        const int left = std::max(x, area.left()), right = std::min(l + r - 1 - x, area.right());
-        if (left > right)
-            continue;
         auto* line = reinterpret_cast<QRgb*>(mImage.scanLine(y));
-        std::fill(line + left, line + right + 1, colour);
+        FillRun(line, InsideColumns(y, l, t, r, b, 0), area, colour);
     }
 }
 
